RunProcess can hide a failure of its own work. If a step that prepares the child's streams or signals fails, the program is started anyway. A read error on its output counts as the end of the stream, and a failing poll is retried forever. An exception thrown while output is being collected also leaves the child unreaped.

A failed preparation step should be reported in spawn_error, with no program started. A failed poll or read should throw std::system_error, and the child must be reaped before any such exception leaves. Otherwise callers may trust a run whose output went astray.

RunProcess has three stages: Spawn prepares and starts the child, DrainBoth collects its two streams, and waitpid fetches its status. The last stage is strict, because any error other than EINTR becomes a std::system_error, and its comment says that a lost status must not count as success. The first two stages do not hold to that rule, and I want them to.

In Spawn, only the result of posix_spawnp is looked at. The calls that initialise the file actions and the attributes, the addopen, both adddup2 calls and the three attribute setters all return an error number, and all of these are dropped. When memory is short, a call such as adddup2 can return ENOMEM, and the action is then simply absent from the list that posix_spawnp receives.

Take a program that prints "ok" and exits with 0, and suppose that the adddup2 for STDOUT_FILENO returns ENOMEM. Today posix_spawnp still succeeds, the child inherits our own standard output, and "ok" goes there. The caller gets spawn_error 0, status 0 and an empty output, which looks exactly like a silent success. With the new code, spawn_error is ENOMEM and no child exists.

spawn_error is the right channel for this, rather than an exception. The header describes it as the errno value for a program that could not be started, and Spawn's own comment promises 0 or an errno value. A failed preparation step fits both descriptions, so callers that already check spawn_error need no new handling for it.

I chain the steps on the existing variable failed: each step runs only while failed is 0, so the first error is the one that comes back. The two init calls need separate treatment, because an object whose init failed must not be destroyed. If the file actions cannot be initialised, Spawn returns at once. If the attributes cannot be initialised, it destroys only the file actions and returns. After that point both destroy calls always run, as they do now.

The two Pointers calls currently sit inside the argument list of posix_spawnp. They build vectors and can therefore throw std::bad_alloc, at a moment when the actions and attributes are initialised and nothing would destroy them. I build both vectors at the top of Spawn instead. They hold pointers into the caller's strings, which outlive the call, so the earlier moment makes no difference to the child. A wrapper class for each posix_spawn object would also work, but it is more machinery than one function needs.

In DrainBoth, a negative result of poll always leads to continue, and the comment explains it as a signal. That is true for EINTR only. With a lasting error such as ENOMEM, the loop goes round without sleeping and without reading, so the child may also block on a full pipe. I keep the retry for EINTR and throw std::system_error with the text "poll" for everything else. The remark that poll ignores closed ends, whose number is -1, is still needed, so it stays as a comment of its own.

Drain has the opposite fault. It returns on EINTR, but it treats any other negative count like 0 and closes the read end. Suppose the first read yields 10 bytes, the second fails with EIO, and the child exits with 0. Today the outcome holds those 10 bytes and status 0, and nothing tells the caller that the rest is missing. The new code throws with the text "read" instead, and only a count of 0 closes the read end. The comment above Drain has to change with it, since it says that an error closes the end.

I considered adding a field to ProcessOutcome for a broken stream, but that changes the header, and every caller would have to learn to look at it. An exception cannot be overlooked, and RunProcess already throws std::system_error for a missing pipe or a lost status. The header's comment does not mention reading, so it probably deserves a few more words at some later point.

Throwing from the drain stage makes another weakness more important. Even now, kept.append can throw std::bad_alloc, and then control never reaches waitpid, so the child stays a zombie once it ends. If I only added throws for poll and read, I would add more ways to get there. The child therefore needs an owner whose destructor waits for it. That is the small class Child, in the same spirit as Descriptor: it holds the process id, Wait returns the status, and the destructor waits if Wait has not been called.

The order of declaration in RunProcess matters here. Locals are destroyed in reverse order, so child has to be declared before the two pipes. During unwinding, the read ends are then closed first and the wait comes second. The other way round, a child that is still writing could fill a pipe that nobody reads, and we would wait for it forever. With the read ends closed, its next write raises SIGPIPE, whose default action Spawn has restored, or fails with EPIPE if the child ignores that signal. I put this reason in a comment, because the order looks arbitrary otherwise.

I do not kill the child on this path. RunProcess waits for the program's end in the normal case too, and a child that writes nothing more can finish its work. The price is that the exception arrives only once the child has ended, which matches the header's description of a function that returns after the program is over. The destructor repeats waitpid on EINTR and gives up on any other error, since it must not throw. The original error is already stored in the exception, so a changed errno does no harm.

Wait keeps the present loop, including the ECHILD comment and the "waitpid" text. It clears the stored id before it starts, so the destructor never waits a second time for an id that has been reaped or lost. RunProcess hands the id to child only after spawn_error has been found to be 0, because the pid written by a failed posix_spawnp is not meaningful. The conversion of the status, with 128 plus the signal's number, is untouched. The script runner returns the outcome of RunProcess directly, so the new exceptions pass through it. Whether the code above it catches std::system_error still has to be checked, but that question already exists for the pipe and waitpid cases.

The tests should first pin down what must stay: a program that writes to both streams, one that writes more than kMaxKeptOutput, a missing program with its ENOENT in spawn_error, and the exception when SIGCHLD is ignored. The failure paths are hard to provoke with real system calls, so they probably need replacements for adddup2, poll and read at link time. With those, one test should expect ENOMEM in spawn_error and no started child. Others should expect the exceptions for poll and read, and then check that waitpid(-1) reports ECHILD, which proves that the child has been reaped. A child that writes endlessly is the best subject for the read case, because it would hang if the order of destruction were wrong.

@@ -54,19 +54,53 @@
     write_end = Descriptor(ends[1]);
   }
 
-  // Reads once and keeps what still fits. At the end of the stream, and on an error, closes the
-  // read end.
+  // Reads once and keeps what still fits. At the end of the stream, closes the read end. Throws
+  // std::system_error if the stream cannot be read.
   void Drain(std::string& kept) {
     assert(kept.size() <= kMaxKeptOutput);
     std::array<char, 65536> block;
     const ssize_t count = read(read_end.number(), block.data(), block.size());
-    if (count < 0 && errno == EINTR) return;
-    if (count <= 0) return read_end.Close();
+    if (count < 0) {
+      if (errno == EINTR) return;
+      throw std::system_error(errno, std::generic_category(), "read");
+    }
+    if (count == 0) return read_end.Close();
     const auto size = static_cast<std::size_t>(count);
     kept.append(block.data(), std::min(size, kMaxKeptOutput - kept.size()));
   }
 
   Descriptor read_end, write_end;
+};
+
+// Owns a started child. Unless Wait was called, the destructor waits for the child's end, so that an
+// exception leaves no zombie behind.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (id_ < 0) return;
+    while (waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  void Own(pid_t id) { id_ = id; }
+
+  // Waits for the child's end. Returns its status in the form that waitpid gives.
+  [[nodiscard]] int Wait() {
+    const pid_t id = std::exchange(id_, -1);
+    int status = 0;
+    while (waitpid(id, &status, 0) < 0) {
+      // ECHILD: if SIGCHLD is ignored, the system discards the status. That must not count as
+      // success.
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+  }
+
+ private:
+  pid_t id_ = -1;  // -1: nothing to wait for
 };
 
 // The form in which posix_spawn takes a list of texts. It does not write to them, although its type
@@ -83,21 +117,38 @@
 // unblocked with their default actions. 0 or an errno value.
 int Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
           const Pipe& output, const Pipe& error, pid_t& child) {
+  // Made first: they can throw, and there is nothing to destroy yet.
+  const std::vector<char*> argument_pointers = Pointers(arguments);
+  const std::vector<char*> environment_pointers = Pointers(environment);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, output.write_end.number(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, error.write_end.number(), STDERR_FILENO);
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return failed;
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  failed = posix_spawnattr_init(&attributes);
+  if (failed != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+  }
+  // A step that fails skips all later ones, so that no child starts half prepared.
+  failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_adddup2(&actions, output.write_end.number(), STDOUT_FILENO);
+  }
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_adddup2(&actions, error.write_end.number(), STDERR_FILENO);
+  }
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  const int failed = posix_spawnp(&child, arguments.front().c_str(), &actions, &attributes,
-                                  Pointers(arguments).data(), Pointers(environment).data());
+  if (failed == 0) failed = posix_spawnattr_setsigmask(&attributes, &none);
+  if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes, &all);
+  if (failed == 0) {
+    failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (failed == 0) {
+    failed = posix_spawnp(&child, arguments.front().c_str(), &actions, &attributes,
+                          argument_pointers.data(), environment_pointers.data());
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return failed;
@@ -111,8 +162,11 @@
   while (output.read_end.number() >= 0 || error.read_end.number() >= 0) {
     std::array<pollfd, 2> waiting = {
         {{output.read_end.number(), POLLIN, 0}, {error.read_end.number(), POLLIN, 0}}};
-    if (poll(waiting.data(), waiting.size(), -1) < 0)
-      continue;  // a signal; poll ignores closed ends, whose number is -1
+    // poll ignores closed ends, whose number is -1.
+    if (poll(waiting.data(), waiting.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
     if (waiting[0].revents != 0) output.Drain(outcome.output);
     if (waiting[1].revents != 0) error.Drain(outcome.error);
   }
@@ -124,17 +178,16 @@
                           const std::vector<std::string>& environment) {
   assert(!arguments.empty());
   ProcessOutcome outcome;
+  // Declared before the pipes: on an exception they close first, so that a child that still writes
+  // does not block while we wait for its end.
+  Child child;
   Pipe output, error;
-  pid_t child = -1;
-  outcome.spawn_error = Spawn(arguments, environment, output, error, child);
+  pid_t id = -1;
+  outcome.spawn_error = Spawn(arguments, environment, output, error, id);
   if (outcome.spawn_error != 0) return outcome;
+  child.Own(id);
   DrainBoth(output, error, outcome);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    // ECHILD: if SIGCHLD is ignored, the system discards the status. That must not count as
-    // success.
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-  }
+  const int status = child.Wait();
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
 }
